The child coordinates test maps a single point, and only from a window up to its ancestor. MapWindowPoints should also be checked for several points in one call, from an ancestor down to a descendant, and between windows where neither contains the other, so that mistakes there are caught.

The present check maps one point, (1, 1), from b to top with a count of 1 and expects (14, 25). MapWindowPoints takes an array and a count, yet a count of 1 cannot tell an implementation that walks the whole array from one that converts just the first element. The direction is also always upwards, so an implementation that adds offsets correctly but never subtracts the target window's own position below an ancestor would still pass.

I extend this test and do not write a new one, because the windows it builds already give distinct offsets on both axes, and the expected values follow from numbers it has established. From (1, 1) landing on (14, 25), b's origin lies at (13, 24) in top. The corners (0, 0) and (12, 110), mapped from b to top with a count of 2, must therefore become (13, 24) and (25, 134). If the second element were skipped, it would stay at (12, 110), which the present lines would miss and the new ones catch. Mapping the same array from top back to b must restore (0, 0) and (12, 110), which covers the downward direction with both points again.

The third case needs two windows where neither contains the other, so it has to wait until c exists. Since c sits at (200, 0) in top, b's origin maps to (13 - 200, 24 - 0), that is (-187, 24). The negative x is useful in itself: it shows that a point left of the target window keeps its sign and is neither clamped nor wrapped. The y value stays at 24 because c's top edge is at 0.

I leave the return value of MapWindowPoints unchecked, because the existing call ignores it and nothing here establishes what it should be. I also keep to windows of this tree and do not pass a null handle for the screen, since that would test a separate convention. The arithmetic should already hold, so I expect the platform code to need no change.

@@ -287,11 +287,30 @@
     MapWindowPoints(b, top, &q, 1);
     EXPECT_EQ(q.x, 14);
     EXPECT_EQ(q.y, 25);
+    // A count of 2 maps both points: b's corners (0, 0) and (12, 110) each move by (13, 24).
+    POINT corners[2] = {{0, 0}, {12, 110}};
+    MapWindowPoints(b, top, corners, 2);
+    EXPECT_EQ(corners[0].x, 13);
+    EXPECT_EQ(corners[0].y, 24);
+    EXPECT_EQ(corners[1].x, 25);
+    EXPECT_EQ(corners[1].y, 134);
+    // Mapping down from top to b brings both back.
+    MapWindowPoints(top, b, corners, 2);
+    EXPECT_EQ(corners[0].x, 0);
+    EXPECT_EQ(corners[0].y, 0);
+    EXPECT_EQ(corners[1].x, 12);
+    EXPECT_EQ(corners[1].y, 110);
     EXPECT_TRUE(IsChild(top, b));
     EXPECT_FALSE(IsChild(b, top));
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     HWND c = MakeChild("c", top, 3, 200, 0, 10, 10);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c) << "children stack up in creation order";
+    // Neither b nor c contains the other. b's origin is (13, 24) in top and c's is (200, 0), so it
+    // lies at (13 - 200, 24 - 0) in c.
+    POINT s{0, 0};
+    MapWindowPoints(b, c, &s, 1);
+    EXPECT_EQ(s.x, -187);
+    EXPECT_EQ(s.y, 24);
     // (205, 5) falls in c, which spans x 200 to 210. (150, 150) lies beyond a, which covers 10 to
     // 110 across and 20 to 120 down, so no child holds it and top itself is returned.
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{205, 5}), c);
